When a stored selection index no longer names a row, restoring skips that index but still applies the stored indexes of the lists under it. Those positions were counted in another record's list, so the user can land on an unrelated accounting period or cash-book entry. Lists under a selection that could not be restored should keep their own choice. Selections whose key was never stored should restore as they do now.

restoreSelection treats each selection on its own. It reads the stored index, applies it when it is NotFound or lies between 0 and count() - 1, and otherwise leaves the controller alone. The range check is sound for one controller, but the outcome is forgotten as soon as the loop moves on. A period index only means something inside the year it was stored with. If the year's index is rejected, the year controller keeps whatever it has selected, and the period index is then checked against that year's periods, where a small number usually fits.

Take a client with three years, a stored year index of 3 and a stored period index of 1, while the year controller has row 0 selected. Under the present lines 3 is ignored, year 0 stays, and index 1 selects the second period of year 0 if it has at least two periods, although the stored 1 referred to a period of a different year. Under the new lines the year controller is remembered as unfit, the period index is left out, and the list controller keeps its own choice, which is the first period if it has just taken new content. With a stored year index of 2 nothing differs: 2 is applied, and the period index 1 is checked in that year as before.

To find out what lies under a rejected controller, I walk up through parentController(), which each ListController already offers. Stopping the loop at the first rejected index would be shorter but wrong, because the years and the cash books are separate branches under the client: a bad year index must not cost the user a valid cash book. A hard-coded table of parents would repeat a hierarchy that the controllers already know. Walking the full chain also covers the grandchild case: if the client's index is rejected, the period is skipped through the year, although the year itself was only skipped and never recorded as unfit.

A missing key must not count as unfit. The program's quit path calls storeSelection(false), which leaves the client's key untouched, so settings can hold a year index without any client index. Blocking the children there would lose selections that are restored today. A stored NotFound is not unfit either, since it is applied deliberately and describes an empty selection. The record of unfit controllers is local to one call, so a call that starts at the year is not affected by what an earlier call rejected. It still relies on parents coming before children, which the function already requires of its callers.

A test should store a year index past the end together with a period index that fits the selected year, and expect the period selection to be unchanged after restoring. A second case should combine the bad year index with a valid cash book index and expect the cash book to be restored. A third should leave out the client's key and check that the year index is still applied.

@@ -56,6 +56,17 @@
     if (value.isNull() || (value.kind() == Value::Kind::Text && value.toString().isEmpty()))
         return QString();
     return QLocale().toString(value.floatValue(), 'f', 2);
+}
+
+// Whether `c` follows one of `controllers`, directly or through the controllers between them.
+bool followsAny(const ListController *c, const QList<const ListController *> &controllers)
+{
+    for (const ListController *above = c->parentController(); above;
+         above = above->parentController()) {
+        if (controllers.contains(above))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,20 +248,30 @@
 }
 
 // The caller's order matters: selecting a client changes which years there are, so a parent must
-// come before its children for their indexes to be checked against the right rows.
+// come before its children for their indexes to be checked against the right rows. Where a parent's
+// stored index fits no row, the indexes stored for the controllers under it were counted in another
+// record's list; they are left out even if they would name a row.
 void ControllerTree::restoreSelection(const QList<Selection> &selections)
 {
+    // The controllers whose stored index was ignored in this call.
+    QList<const ListController *> unfit;
     for (Selection selection : selections) {
         const QString &key = selectionKey(selection);
         // A key never stored leaves the controller as it is, instead of being read as an index.
+        // The controllers under it are still restored: storing without the client can leave the
+        // client's key unset beside the others.
         if (!m_settings.contains(key))
             continue;
         ListController *c = controller(selection);
+        if (followsAny(c, unfit))
+            continue;
         const qint64 index = m_settings.integerForKey(key);
         // NotFound is applied as well, so a stored empty selection comes back empty. Otherwise the
         // index must fit the rows present now: with three rows 0 to 2 are taken, while a stored 3
         // is ignored.
         if (index == ListController::NotFound || (index >= 0 && index < c->count()))
             c->setSelectionIndex(index);
-    }
-}
+        else
+            unfit.append(c);
+    }
+}
